In the About box, the email address, the web address, the title and the logo can only be opened. None of them offers a way to copy its address, and the title and the logo do not even show where they lead. When the desktop reports that no program takes an address, nothing happens at all, so the click looks broken. Let users see and copy the address of any of these four from a context menu, and copy it with the usual copy shortcut when the label has keyboard focus. Confirm a copy briefly, and say so when an address cannot be opened.

Four labels in this box act when clicked: `img_Logo`, `lab_Title`, `lab_Email` and `lab_Web`. They share one `TClickFilter`, which knows a single action. A left-button release, or Return, Enter or Space, runs `onClick_`, and that ends in `OpenAddress`. Nothing in this path lets the user take the address elsewhere, for example to webmail or to another machine.

`OpenAddress` also drops the result of `QDesktopServices::openUrl`. Its own comment says that nothing is reported when no program takes the address. A user without a mail program who clicks the email label therefore gets no sign that the click was even noticed. These two gaps belong together, because the moment an address fails to open is when copying it matters most.

Take Ctrl+C on a focused `lab_Email`. At present the filter sees a `KeyPress` whose key is `Qt::Key_C`. That is none of the three keys it tests, so it falls through to the last line, which returns false for anything but a mouse press. The clipboard keeps its old content. With the new filter the same event matches `QKeySequence::Copy`, the clipboard receives the value of `QUANTORA_EMAIL`, and a short notice confirms it.

The second example is a left click on `lab_Email` when `openUrl` returns false. Today the release is consumed, `lab_EmailClick` runs, the false is discarded and the box looks unchanged. Afterwards the same false leads to a notice reading "No program could open" followed by the email address. When `openUrl` returns true, `OpenAddress` returns at once and shows nothing, so the ordinary case looks the same as before.

To copy an address, the filter has to know it. The present filter is shared, and a lambda in the constructor picks the handler by comparing `watched` with the labels. I could add a second lambda that maps labels to addresses, but then two parallel chains of comparisons would have to agree. One filter for each label, holding that label's address and handler, removes the comparisons altogether. Because the filter now does more than clicks, I rename it `TLinkFilter` and mend the two comments elsewhere that mention the old name.

The click handlers keep their names and signatures, since they are declared in the header. Each address now has one small function, `EmailAddress`, `WebAddress` or `TitleAddress`, used by both the handler and the filter. That way the address offered for copying cannot drift away from the one that opens. The logo and the web label both use `WebAddress` and `lab_WebClick`, which keeps them paired as they are now.

The email address needs care, because what opens is not what a person wants to paste. Opening needs the "mailto:" prefix, whereas the "to" field of a webmail page wants the bare address. `ReadableAddress` strips that prefix when it is there and returns a web address whole. The menu heading, the clipboard and both notices use it, so a user never meets the prefix in any of them.

The menu has a disabled heading with the address, then "Open" and "Copy address". The heading matters for the title and the logo, whose captions do not tell where they lead. I pass it through `ToCaption`, because a web address may contain "&", which a menu would otherwise take as an accelerator mark. "Open" is the default action, matching what a left click does, and it calls the same handler.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside an event filter, and the box could be closed while that loop is still running. With `popup` and `WA_DeleteOnClose` the filter returns immediately and the menu cleans itself up. The menu is a child of the box, so it also goes away if the box does.

For the notices I considered a message box, but a modal window that only says an address failed is heavy for an About box, and it would interrupt any code that drives the labels. A tooltip is enough. `ShowNotice` places it at one spot below the right column, so neither the click handlers nor `OpenAddress` need to know which label was used. This also matters because `lab_WebClick` serves two labels and takes no argument.

The tooltip is shown on behalf of the box and not of the label. The link labels carry a style sheet whose rule applies to `QLabel`, and Qt's tooltip is itself a `QLabel` that takes over the style of the widget it is shown for. A notice tied to `lab_Email` would therefore come out in the link's cyan on the usual light tooltip background, which is hard to read.

The existing event rules have to survive the rewrite. Presses of any button are still swallowed, because otherwise a left press would reach the box's `mousePressEvent` and close it before the release. Qt sends the context menu event separately from the press, so swallowing a right-button press does not suppress the menu. Enter, Return and Space still open the address, and other keys except the copy shortcut still go on to the label. The logo gets the menu but no copy shortcut, since a key press reaches a label only when it has focus and the logo takes none.

There are limits I accept. The failure notice depends on what `openUrl` reports, and on some desktops a helper program may start successfully and fail later, in which case no notice appears. A desktop that shifts window activation after a menu closes might also hide the copy notice early, which still has to be checked there. The clipboard already holds the address by then.

A test can find the labels by object name, as the present tests do for `lab_Version`. It should send the copy shortcut to `lab_Email` and expect `QUANTORA_EMAIL` without "mailto:" on the clipboard, and do the same for `lab_Title` with `QUANTORA_WEBSITE2`. It should also send a context menu event to `img_Logo`, trigger "Copy address" and expect `QUANTORA_WEBSITE`. Finally, it should check that a right-button press on a link leaves the box open and that a left click still opens each address exactly once.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dialogs/About.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <QUrl>
 #include <functional>
 
@@ -82,7 +88,7 @@
 }
 
 // The font is set in pixels (12) so ScaleToScreen grows it with the layout. Tab focus lets the
-// keyboard reach the link, while the action itself comes from TClickFilter.
+// keyboard reach the link, while opening and copying its address come from TLinkFilter.
 QLabel* LinkLabel(QWidget* parent, const char* name, const QString& text, int top) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -123,7 +129,7 @@
         return;
     }
     // Each rectangle is scaled value by value. At 144 dpi the title's 256, 12, 209, 40 becomes
-    // 384, 18, 314, 60. TClickFilter is not a widget, so this loop never meets it.
+    // 384, 18, 314, 60. TLinkFilter is not a widget, so this loop never meets it.
     for (QWidget* child : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const QRect place = child->geometry();
         child->setGeometry(scaled(place.x()), scaled(place.y()), scaled(place.width()),
@@ -146,41 +152,113 @@
     box->setFixedSize(ScaledSize(box, box->size()));
 }
 
-void OpenAddress(const QString& address) {
-    // Nothing is reported when no program takes the address.
-    QDesktopServices::openUrl(QUrl(address));
-}
-
-// Installed on the labels that act when clicked, or when Enter or Space is pressed on them.
-class TClickFilter : public QObject {
+// The addresses behind the labels that act. The click handlers and the labels' filters both take
+// them from here, so the address offered for copying is the one a click opens.
+QString EmailAddress() {
+    return QStringLiteral("mailto:") + QStringLiteral(QUANTORA_EMAIL);
+}
+
+QString WebAddress() {
+    return QStringLiteral(QUANTORA_WEBSITE);
+}
+
+QString TitleAddress() {
+    return QStringLiteral(QUANTORA_WEBSITE2);
+}
+
+// The address as a person reads or pastes it: an email address goes without its "mailto:", a web
+// address stays whole.
+QString ReadableAddress(const QString& address) {
+    const QString scheme = QStringLiteral("mailto:");
+    return address.startsWith(scheme) ? address.mid(scheme.size()) : address;
+}
+
+// Shows `text` for a while below the right column, in the same place whichever label it is about.
+// The tooltip belongs to the box and not to the label, because the style sheet of a link would
+// colour the tooltip, which is a QLabel too, like the link.
+void ShowNotice(QWidget* box, const QString& text) {
+    const QPoint place(ScaledPixels(box, ColumnLeft), ScaledPixels(box, ClientHeight));
+    QToolTip::showText(box->mapToGlobal(place), text, box);
+}
+
+void OpenAddress(QWidget* box, const QString& address) {
+    if (QDesktopServices::openUrl(QUrl(address))) {
+        return;
+    }
+    ShowNotice(box, QCoreApplication::translate("Tfrm_About", "No program could open %1")
+                        .arg(ReadableAddress(address)));
+}
+
+void CopyAddress(QWidget* box, const QString& address) {
+    const QString text = ReadableAddress(address);
+    QGuiApplication::clipboard()->setText(text);
+    ShowNotice(box, QCoreApplication::translate("Tfrm_About", "Copied: %1").arg(text));
+}
+
+// Installed on a label that stands for an address, one filter for each label. A click, Enter or
+// Space opens the address, the copy shortcut copies it, and a context menu offers both.
+class TLinkFilter : public QObject {
   public:
-    TClickFilter(QObject* parent, std::function<void(QObject*)> onClick)
-        : QObject(parent), onClick_(std::move(onClick)) {}
+    TLinkFilter(QWidget* box, const QString& address, std::function<void()> onOpen)
+        : QObject(box), box_(box), address_(address), onOpen_(std::move(onOpen)) {}
 
   protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        // A left-button release runs the action and is consumed. Return, Enter and Space do the
-        // same, but only for a label that has keyboard focus.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // A left-button release opens the address and is consumed.
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            onClick_(watched);
+            onOpen_();
             return true;
         }
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-                onClick_(watched);
-                return true;
-            }
+            return KeyPressed(static_cast<QKeyEvent*>(event));
+        }
+        // Sent for the right mouse button and, on a label with keyboard focus, for the menu key.
+        if (event->type() == QEvent::ContextMenu) {
+            ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
         }
         // Presses of any button are swallowed, so they never reach the dialog's mousePressEvent,
-        // which would close the box before the release runs the action. Every other event goes on
-        // as usual.
+        // which would close the box before the release opens the address or the menu is used.
+        // Every other event goes on as usual.
         return event->type() == QEvent::MouseButtonPress;
     }
 
   private:
-    std::function<void(QObject*)> onClick_;
+    // Keys only arrive at a label that has keyboard focus. True when the key was used.
+    bool KeyPressed(QKeyEvent* event) {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyAddress(box_, address_);
+            return true;
+        }
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            onOpen_();
+            return true;
+        }
+        return false;
+    }
+
+    // The menu is headed by the address itself, since the title and the logo do not show theirs.
+    // It is popped up without waiting for it, and it deletes itself when it closes.
+    void ShowMenu(const QPoint& place) {
+        auto* menu = new QMenu(box_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* heading = menu->addAction(ToCaption(ToStdString(ReadableAddress(address_))));
+        heading->setEnabled(false);
+        menu->addSeparator();
+        QAction* open = menu->addAction(QCoreApplication::translate("Tfrm_About", "Open"));
+        connect(open, &QAction::triggered, this, [this] { onOpen_(); });
+        QAction* copy = menu->addAction(QCoreApplication::translate("Tfrm_About", "Copy address"));
+        connect(copy, &QAction::triggered, this, [this] { CopyAddress(box_, address_); });
+        // Shown as the default because a left click does the same.
+        menu->setDefaultAction(open);
+        menu->popup(place);
+    }
+
+    QWidget* box_;
+    QString address_;
+    std::function<void()> onOpen_;
 };
 
 }  // namespace
@@ -267,7 +345,7 @@
                        date, ToStdString(QCoreApplication::translate("Tfrm_About", Publisher)))),
                    80, 34);
     bev_1 = Bevel(this, "bev_1", 122);
-    // The email label shows the bare address; lab_EmailClick adds "mailto:" only when it opens it.
+    // The email label shows the bare address; EmailAddress adds the "mailto:" that opening needs.
     lab_Email = LinkLabel(this, "lab_Email", QStringLiteral(QUANTORA_EMAIL), 130);
     lab_Web = LinkLabel(this, "lab_Web", QStringLiteral(QUANTORA_WEBSITE), 150);
     bev_2 = Bevel(this, "bev_2", 174);
@@ -300,20 +378,14 @@
     lab_Settings->setCursorPosition(0);
     ScaleToScreen(this, img_Logo);
 
-    // Any watched object other than the email label and the title reaches lab_WebClick, which
-    // covers both the web label and the logo.
-    auto* clicks = new TClickFilter(this, [this](QObject* watched) {
-        if (watched == lab_Email) {
-            lab_EmailClick();
-        } else if (watched == lab_Title) {
-            lab_TitleClick();
-        } else {
-            lab_WebClick();
-        }
-    });
-    for (QLabel* label : {img_Logo, lab_Title, lab_Email, lab_Web}) {
-        label->installEventFilter(clicks);
-    }
+    // Each label that acts gets a filter with its own address. The logo and the web label lead to
+    // the same one.
+    img_Logo->installEventFilter(new TLinkFilter(this, WebAddress(), [this] { lab_WebClick(); }));
+    lab_Title->installEventFilter(
+        new TLinkFilter(this, TitleAddress(), [this] { lab_TitleClick(); }));
+    lab_Email->installEventFilter(
+        new TLinkFilter(this, EmailAddress(), [this] { lab_EmailClick(); }));
+    lab_Web->installEventFilter(new TLinkFilter(this, WebAddress(), [this] { lab_WebClick(); }));
 }
 
 // A left press on any part not taken by a child closes the box as accepted. Plain labels, the
@@ -330,16 +402,16 @@
 }
 
 void Tfrm_About::lab_EmailClick() {
-    OpenAddress(QStringLiteral("mailto:") + QStringLiteral(QUANTORA_EMAIL));
+    OpenAddress(this, EmailAddress());
 }
 
 void Tfrm_About::lab_WebClick() {
-    OpenAddress(QStringLiteral(QUANTORA_WEBSITE));
+    OpenAddress(this, WebAddress());
 }
 
 // The title opens the second web address, not the one the web label and the logo open.
 void Tfrm_About::lab_TitleClick() {
-    OpenAddress(QStringLiteral(QUANTORA_WEBSITE2));
+    OpenAddress(this, TitleAddress());
 }
 
 }  // namespace quantora
